A password change promises that a kill on the way leaves a keychain that still opens the database. The installation tests should hold it to that at the moments before and after each keychain update of a change, because a user whose stored passwords no longer fit loses access to the navigation data.

They should also cover a leftover pending password that does not fit the file, and the error given when neither stored password opens it. A completed change, one refused because the folder is in use, and a wrong guess to storePassword should each have their effect on the pending entry checked.

The contract I want to pin down is the one changePassword declares: the keychain holds the new password as DBPasswordPending from before the re-encryption until it is stored as DBPassword, so that a kill at any moment leaves a keychain that opens the database. That promise is about intermediate states. A test that calls changePassword and then looks at the result sees the end state, and an end state can be right even when the order of the steps is wrong.

The success test shows this well. After changing to "néw päss" it checks that DBPassword holds the new text and that "old" no longer opens the file. Both checks would pass if the new password went into the keychain only after the file was re-encrypted, which is the order that can lock a user out. They would also pass if DBPasswordPending were never cleaned up. So I want a test of the states on the way, and a direct check that the pending entry is gone once the change is complete.

A real kill would need a child process and a way to stop it at a chosen point, which is slow and depends on timing. A store that throws is no substitute either, because changePassword can catch an Error and repair things, whereas a killed process repairs nothing. What a kill leaves is simply the file and the keychain as they are at that moment, so I can record that pair while an ordinary run goes through.

KillPointSecretStore does the recording. It derives from MemorySecretStore, and its write and remove each call record() before and after passing the call to the base class. record() copies the database file to a numbered name beside the original and keeps that name together with a copy of the keychain. The copy of the keychain is a plain MemorySecretStore made from the base part of the object, so opening a kill point later does not record further points.

Recording on both sides of each call matters. The point before a write shows what the work since the previous keychain call has done to the file, while the point after it shows the same file with the new entry. If only the later side were recorded, a re-encryption that ran ahead of the pending entry would go unnoticed, because by the time of the recording the pending password would already be there to open the file.

Take the change from "old" to "new". By the declared contract, the first keychain write is probably the pending one, which gives two points with a file that still takes "old": one keychain holds just DBPassword "old", the other also DBPasswordPending "new". Around the write of DBPassword the file takes "new", first with DBPassword still "old" and then with "new". The removal of the pending entry gives the last points, again with a file that takes "new". openWithStoredPassword should therefore report "old" for the early points and "new" for the later ones.

The test does not hard-code that sequence. For each point it asks whether "new" opens the copied file and expects openWithStoredPassword to come back with "new" if so and with "old" otherwise, and then expects DBPassword to hold the same text. An additional harmless keychain call inside changePassword would just add points that satisfy the same rule. Fixing the number of points would tie the test to the implementation and not to the promise.

A loop like that can pass for a poor reason, for instance if no point was recorded or if each of them was taken before the re-encryption. Two flags guard against it. beforeReencryption becomes true when a copy does not open with "new", and onlyPendingFits when the copy opens with "new" while the recorded DBPassword is still "old". The second is the dangerous moment the pending entry exists for, so the test has to fail if it is never seen.

With the wrong order, the failure is easy to follow. The point before the late pending write would have a file that takes "new" and a keychain with nothing but "old". openWithStoredPassword would throw there, and the uncaught exception fails the test. The checks in the success test, by contrast, would accept that same run, since its final keychain and file agree.

Copying the file while changePassword probably still has it open needs some thought. The points are taken at keychain calls, and rekey is declared to work in one engine transaction, so no half-written re-encryption should be on disk at those moments. I rely on the engine's guarantee for a kill inside the transaction and do not try to imitate one. The copy itself is wrapped in QVERIFY, so a copy that cannot be made is reported as such and does not surface later as a missing file.

The second new test looks at what a leftover pending password does afterwards. With a file and DBPassword on "old" and DBPasswordPending on "new", which is the state after a kill ahead of the re-encryption, the opening has to use "old" and leave DBPassword alone. A further change to "newer" then has to succeed and clear the pending entry, so that an abandoned attempt does not block the next one.

The same test covers a keychain in which neither password fits. openWithStoredPassword is declared to throw the failure of DBPassword in that case. I take the text it gives with only "not it" stored, then add "nor this" as the pending password and expect the identical text. Comparing the two results avoids copying a message that belongs to the database layer. A separate check rules out the "(no failure)" text from failureOf, as two openings that both succeeded would otherwise compare equal.

Two refusals also touch the pending entry. When another holder has the folder open, the message ends with "Nothing was changed.", so the keychain must not have gained a DBPasswordPending. In the storePassword test, the keychain holds "theirs" and "half-changed"; I add a call with "guess" that has to fail with "Nothing was stored." and leave both entries as they are. Dropping the pending one on a wrong guess could discard the single password that opens some database. The existing call with "brought" then still starts from the state it had before.

I leave the program's behaviour alone, since the declarations already describe what these tests expect, and the checks already in those tests stay as they are. The new store sits with the other test keychains, because it is useful only for replaying a run. Seeding it calls MemorySecretStore::write by name, so that the starting password is in place without being recorded as a step of the change.

@@ -52,6 +52,45 @@
     QString refused;
 };
 
+// What a kill at one moment of a run leaves behind: the database file and the keychain as they
+// are then.
+struct KillPoint {
+    QString databaseCopy;
+    MemorySecretStore secrets;
+};
+
+// A keychain that records a kill point before and after each change made to it. A store that
+// throws cannot stand in for a kill, because the running code gets a chance to repair things.
+class KillPointSecretStore : public MemorySecretStore {
+public:
+    explicit KillPointSecretStore(QString database) : m_database(std::move(database)) {}
+    void write(const QString& key, const QString& value) override
+    {
+        // The point before the call shows what happened to the file since the previous one.
+        record();
+        MemorySecretStore::write(key, value);
+        record();
+    }
+    void remove(const QString& key) override
+    {
+        record();
+        MemorySecretStore::remove(key);
+        record();
+    }
+    QList<KillPoint> points;
+
+private:
+    void record()
+    {
+        const QString copy =
+            m_database + QStringLiteral(".kill") + QString::number(points.size());
+        QVERIFY(QFile::copy(m_database, copy));
+        // Only the base part is copied, so opening a kill point later records nothing.
+        points.append(KillPoint{copy, MemorySecretStore(*this)});
+    }
+    QString m_database;
+};
+
 // Turns an expected Error into its text, so a test can check the whole message or just its fixed
 // start or end. A step that does not throw yields a text that matches none of the expected ones,
 // so a missing refusal fails the comparison. Exceptions of other types pass through.
@@ -93,6 +132,8 @@
     void removesUnfinishedDatabasesOfEarlierRuns();
     void keepsAnotherFoldersPasswordInTheKeychain();
     void changePasswordReencryptsAndStores();
+    void changePasswordSurvivesAKill();
+    void leftoverPendingPassword();
     void changePasswordFailures();
     void storePasswordOnlyWhenItOpens();
 };
@@ -295,12 +336,70 @@
     // file is re-encrypted, when it is stored and when it is opened again.
     changePassword(env.dir(), QStringLiteral("n\u00e9w p\u00e4ss"), secrets);
     QCOMPARE(secrets.read(SettingKey::DBPassword), QStringLiteral("n\u00e9w p\u00e4ss"));
+    // The pending entry is only for the time of the change.
+    QVERIFY_THROWS_EXCEPTION(Error, secrets.read(SettingKey::DBPasswordPending));
     QVERIFY(!opensWith(env.databasePath(), QStringLiteral("old")));
     db = NavDatabase::open(env.databasePath(), QStringLiteral("n\u00e9w p\u00e4ss"));
     QCOMPARE(db->query(QStringLiteral("SELECT count(*) FROM wpdata")).first().value(0).toInt(),
              waypoints);
     // Without this, two empty tables would compare equal and the check above would prove nothing.
     QVERIFY(waypoints > 0);
+}
+
+void tst_Installation::changePasswordSurvivesAKill()
+{
+    TestEnvironment env(TestEnvironment::Content::Empty);
+    MemorySecretStore installed;
+    install(env.dir(), QStringLiteral("old"), installed);
+
+    KillPointSecretStore secrets(env.databasePath());
+    // Named by its class so that the starting password is not recorded as a step of the change.
+    secrets.MemorySecretStore::write(SettingKey::DBPassword, QStringLiteral("old"));
+    changePassword(env.dir(), QStringLiteral("new"), secrets);
+
+    bool beforeReencryption = false;
+    bool onlyPendingFits = false;
+    for (KillPoint& point : secrets.points) {
+        const bool reencrypted = opensWith(point.databaseCopy, QStringLiteral("new"));
+        const bool storedIsOld =
+            point.secrets.read(SettingKey::DBPassword) == QStringLiteral("old");
+        beforeReencryption = beforeReencryption || !reencrypted;
+        onlyPendingFits = onlyPendingFits || (reencrypted && storedIsOld);
+        // Throws, and so fails the test, when the keychain of that moment does not open the file.
+        const QString fitting = reencrypted ? QStringLiteral("new") : QStringLiteral("old");
+        QCOMPARE(openWithStoredPassword(point.databaseCopy, point.secrets).password, fitting);
+        QCOMPARE(point.secrets.read(SettingKey::DBPassword), fitting);
+    }
+    // Without these the loop could pass having seen no point, or none of the dangerous ones.
+    QVERIFY(beforeReencryption);
+    QVERIFY(onlyPendingFits);
+}
+
+void tst_Installation::leftoverPendingPassword()
+{
+    TestEnvironment env(TestEnvironment::Content::Empty);
+    MemorySecretStore secrets;
+    install(env.dir(), QStringLiteral("old"), secrets);
+
+    // Killed before the re-encryption: the pending password does not fit and is passed over.
+    secrets.write(SettingKey::DBPasswordPending, QStringLiteral("new"));
+    QCOMPARE(openWithStoredPassword(env.databasePath(), secrets).password, QStringLiteral("old"));
+    QCOMPARE(secrets.read(SettingKey::DBPassword), QStringLiteral("old"));
+    // It does not stand in the way of the next change either.
+    changePassword(env.dir(), QStringLiteral("newer"), secrets);
+    QVERIFY(opensWith(env.databasePath(), QStringLiteral("newer")));
+    QCOMPARE(secrets.read(SettingKey::DBPassword), QStringLiteral("newer"));
+    QVERIFY_THROWS_EXCEPTION(Error, secrets.read(SettingKey::DBPasswordPending));
+
+    // Neither password fits: the failure is that of DBPassword, as if nothing were pending.
+    MemorySecretStore wrong;
+    wrong.write(SettingKey::DBPassword, QStringLiteral("not it"));
+    const auto open = [&] { openWithStoredPassword(env.databasePath(), wrong); };
+    const QString alone = failureOf(open);
+    QVERIFY(alone != QStringLiteral("(no failure)"));
+    wrong.write(SettingKey::DBPasswordPending, QStringLiteral("nor this"));
+    QCOMPARE(failureOf(open), alone);
+    QCOMPARE(wrong.read(SettingKey::DBPassword), QStringLiteral("not it"));
 }
 
 void tst_Installation::changePasswordFailures()
@@ -360,6 +459,8 @@
                                 "Nothing was changed.")
                      .arg(QCoreApplication::applicationPid())
                      .arg(QDir(env.dir()).absolutePath()));
+        // "Nothing" includes the keychain: no pending password is left there.
+        QVERIFY_THROWS_EXCEPTION(Error, installed.read(SettingKey::DBPasswordPending));
     }
     QVERIFY(opensWith(env.databasePath(), QStringLiteral("old")));
 
@@ -408,6 +509,12 @@
     MemorySecretStore other;
     other.write(SettingKey::DBPassword, QStringLiteral("theirs"));
     other.write(SettingKey::DBPasswordPending, QStringLiteral("half-changed"));
+    // A wrong guess touches neither entry: the pending one may be all that opens some database.
+    QVERIFY(failureOf([&] {
+                storePassword(env.dir(), QStringLiteral("guess"), other);
+            }).endsWith(QStringLiteral("Nothing was stored.")));
+    QCOMPARE(other.read(SettingKey::DBPassword), QStringLiteral("theirs"));
+    QCOMPARE(other.read(SettingKey::DBPasswordPending), QStringLiteral("half-changed"));
     // Returns true although DBPassword already had a value, because the value that opens this
     // database differs from it.
     QVERIFY(storePassword(env.dir(), QStringLiteral("brought"), other));
